`upload_part_copy` accepts a `copy_source_range` only when both offsets are given. The usual HTTP forms "bytes=5242880-" (from an offset to the end) and "bytes=-1000" (the last bytes) fail as unparsable numbers, so a caller copying the tail of an object must look up its size first.

Accept both open forms and copy exactly those bytes of the source, without mixing the size of one version with the content of another. A range that selects no bytes should fail with a clear message. Closed ranges keep their results, and an absent range stays refused. With an empty start, a malformed end is reported as a bad end offset.

`parse_copy_range` splits the text at a dash and insists on a number on each side. Its comment says so openly: "5-" fails on its end and "-5" on its start, both as an empty string. The parser has nowhere to put a missing side, because `CopyRange` holds two plain integers, a start and a size, and both default to 0.

The reason behind this is the SDK's input, which `upload_part_copy` fills with `start_offset` and `part_size`. Both are numbers, so an open range cannot be forwarded as text. Something has to learn the size of the source first, and today that falls to the caller. The caller then needs a head request, some arithmetic on inclusive offsets, and a condition on the etag if it wants to be safe. The backend has everything it needs to do this itself.

I make both members of `CopyRange` optional and let exactly one of them be absent. A missing size means that the range runs to the end of the source. A missing start means that the size counts bytes from the end. A closed range has both. This keeps the parser free of requests and leaves the existing type as the only representation of a range. A separate enum for the form would say the same thing twice.

In the parser, the start is parsed unless it is empty and an end follows it. The second half of that condition matters for a lone "-", which names nothing. It still goes to `offset_of` with an empty start and fails with the `start_offset` message, as it does now. When the end is empty the parser returns early with only the start set. Otherwise the end is parsed by the same lines as before.

A suffix of zero, "bytes=-0", is syntactically fine but can never select a byte, whatever the source is. I refuse it in the parser, which `upload_part_copy` runs before it sends anything, so this mistake costs no request. The comparison of end against start then applies only to closed ranges, because the suffix case has already returned. The saturation for a range one byte longer than 64 bits can express stays as it is, only written against `range.start`.

The arithmetic for open ranges goes into a small pure function, `close_copy_range`, which takes the parsed range and the source size. For a missing start it takes the smaller of the requested count and the source size, so a suffix longer than the object means the whole object, which is also how HTTP reads it. For a missing size it subtracts the start from the source size, but only when the start lies inside the source, since the subtraction is unsigned and would wrap. In both cases the start of the result is the source size minus the selected size, so one return statement serves both.

If the selected size is 0, the function returns an error that gives the source size. That covers a start at or past the end, and it covers an empty source for either open form. Sending a part size of 0 would be worse, because I would have to rely on how the SDK and the service interpret it, and that would have to be checked. A clear refusal here is easier for a caller to act on.

In `upload_part_copy`, an open range triggers one `head_object` request on the client already fetched for the bucket. The method works inside one bucket, so that client can address the source by its key alone. A closed range skips this block entirely and still sends just the copy. A failed head is translated with `fields::error_of` like the other SDK errors in this method. The head output's `content_length` defaults to -1, so a negative value means that the answer declared no length, and I refuse that case before the cast to unsigned.

Two requests instead of one open a race. Between the head and the copy another writer can replace the source, and the size would then belong to an object that no longer exists. The result would be a part cut short, or one that the caller believes reaches the end when it does not. So when the caller gives no condition, I use the etag from the head as `src_if_match`, and the copy is made conditional on the version that was measured. If the source has changed, the service refuses the copy and the caller can retry. If the head returns an empty etag, the condition stays empty and the copy runs without one.

A condition that the caller does supply is left alone. It says which version the caller wants, and replacing it with whatever the head happened to see would defeat it. If the source is already a different version, the copy should be refused by the service on the caller's own etag. The one visible oddity is that a start past the end of that other version is reported as selecting no bytes before the copy gets the chance to be refused. Either way nothing is copied.

I considered treating an absent `copy_source_range` as the whole source too. I leave that refusal in place, because an omitted argument is more likely to be a mistake than a request, and its message is explicit. Its comment, however, argues that the SDK gives no way to express the whole source, and that is no longer a good explanation once "bytes=0-" does exactly that. I reword the comment to point there.

Take "bytes=5242880-" on a source of 12000000 bytes. Today the end text is empty, so the call fails with the "parse end_offset with input" message. With the new lines the parser gives start 5242880 and no size, the head supplies 12000000, and the copy is sent with start 5242880 and size 6757120. For "bytes=-1000" on the same source, today's failure is on the start. The new result is start 11999000 and size 1000. The closed range "bytes=0-9" gives start 0 and size 10 both before and after.

One error changes its wording. A text such as "-5x" is currently rejected for its empty start. Since an empty start is now legitimate before an end, the same text is rejected for the end "5x", which is the part that is actually wrong. Large objects deserve a remark as well: an open range can select more than the service accepts for one part, and I leave that limit to the service, as for a closed range of the same size.

Tests should pin both open forms against a source of known size, checking the start and size of the copy and the etag sent as its condition. They should also check that a caller's own condition survives, and that a closed range causes no head request. On the failing side, a start equal to the source size, an empty source and "bytes=-0" should each be refused without a copy, and "-0" without any request. A suffix longer than the source should copy all of it, and a lone "-" should keep its present message.

@@ -1,5 +1,6 @@
 // The in-house backend's copies, part copies, deletes, renames and
 // metadata updates, on the writes set.
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -37,15 +38,17 @@
   return value;
 }
 
-// Holds a length, not an end offset, because the SDK's part copy takes a start and a size.
+// Holds a length, not an end offset, because the SDK's part copy takes a start and a size. An open
+// range lacks one of the two until the size of the source is known: without `size` it runs from
+// `start` to the last byte, and without `start` it is the last `size` bytes.
 struct CopyRange {
-  std::uint64_t start = 0;
-  std::uint64_t size = 0;
+  std::optional<std::uint64_t> start;
+  std::optional<std::uint64_t> size;
 };
 
 // Both offsets are inclusive and the prefix is optional: "bytes=0-9" and "0-9" both give start 0
-// and size 10. Open forms are refused, since each side must hold a number: "5-" fails on its end
-// and "-5" on its start, both as an empty string.
+// and size 10. One side may be left empty: "5-" gives start 5 and no size, and "-5" gives size 5
+// and no start. close_copy_range() supplies what is missing.
 yorv_sdk::Result<CopyRange> parse_copy_range(std::string_view text) {
   // The prefix is matched exactly. In "Bytes=0-9" it stays in place, and the start "Bytes=0" then
   // fails as an invalid digit.
@@ -59,26 +62,63 @@
   }
   const std::string_view start_text = text.substr(0, dash);
   const std::string_view end_text = text.substr(dash + 1);
-  auto start = offset_of(start_text);
-  if (!start) {
-    return std::unexpected(common::new_yorv_error_with_string(
-        fmt::format("parse start_offset with input {} failed, {}", start_text, start.error())));
-  }
+  CopyRange range;
+  // The start may be empty only when an end follows. A lone "-" names nothing, so it still goes to
+  // the number parser and fails there as an empty string.
+  if (!start_text.empty() || end_text.empty()) {
+    auto start = offset_of(start_text);
+    if (!start) {
+      return std::unexpected(common::new_yorv_error_with_string(
+          fmt::format("parse start_offset with input {} failed, {}", start_text, start.error())));
+    }
+    range.start = *start;
+  }
+  if (end_text.empty()) return range;
   auto end = offset_of(end_text);
   if (!end) {
     return std::unexpected(common::new_yorv_error_with_string(
         fmt::format("parse end_offset with input {} failed, {}", end_text, end.error())));
   }
+  // Without a start the number is a count of bytes, not an offset. A count of 0 selects nothing
+  // in any source, so it is refused here, before a request.
+  if (!range.start) {
+    if (*end == 0) {
+      return std::unexpected(common::new_yorv_error(
+          "upload_part_copy::copy_source_range must select at least one byte"));
+    }
+    range.size = *end;
+    return range;
+  }
   // Equal offsets pass and mean one byte: "7-7" has size 1. The test must come before the
   // subtraction below, which is unsigned and would wrap for a smaller end.
-  if (*end < *start) {
+  if (*end < *range.start) {
     return std::unexpected(
         common::new_yorv_error("upload_part_copy::end_offset must be greater than start_offset"));
   }
   // bytes=0-18446744073709551615 is one byte longer than 64 bits can say:
   // the size saturates.
-  const std::uint64_t size = *end - *start == UINT64_MAX ? UINT64_MAX : *end - *start + 1;
-  return CopyRange{*start, size};
+  const std::uint64_t distance = *end - *range.start;
+  range.size = distance == UINT64_MAX ? UINT64_MAX : distance + 1;
+  return range;
+}
+
+// Gives an open range both its numbers, for a source of `source_size` bytes. Of 100 bytes, "40-"
+// is start 40 and size 60, and "-30" is start 70 and size 30. A count larger than the source means
+// all of it, as in an HTTP range.
+yorv_sdk::Result<CopyRange> close_copy_range(const CopyRange& open, std::uint64_t source_size) {
+  // Stays 0 for a start at or past the end, where the unsigned subtraction must not run.
+  std::uint64_t size = 0;
+  if (!open.start) {
+    size = std::min(*open.size, source_size);
+  } else if (*open.start < source_size) {
+    size = source_size - *open.start;
+  }
+  if (size == 0) {
+    return std::unexpected(common::new_yorv_error_with_string(fmt::format(
+        "upload_part_copy::copy_source_range selects no bytes of a source of {} bytes",
+        source_size)));
+  }
+  return CopyRange{source_size - size, size};
 }
 
 }  // namespace
@@ -155,8 +195,7 @@
     co_return std::unexpected(uni_client::unsupported_arguments(
         "upload_part_copy", {"sse", "src_sse"}, uni_client::kQorvelYorvBackend));
   }
-  // The SDK's input takes numbers for the start and size, so there is no way to say "the whole
-  // source" by leaving the range out.
+  // A missing range is refused, not read as the whole source; "bytes=0-" asks for that.
   if (!copy_source_range) {
     co_return std::unexpected(common::new_yorv_error(
         "upload_part_copy::copy_source_range is required for qorvel_yorv client"));
@@ -169,6 +208,25 @@
   }
   auto client = co_await writes_.get_client(std::move(bucket));
   if (!client) co_return std::unexpected(std::move(client.error()));
+  // The SDK's input takes numbers for the start and size, so an open range first needs the size of
+  // the source. A closed one sends no head request.
+  if (!range->start || !range->size) {
+    qorvel_yorv_sdk::HeadObjectInput source;
+    source.key = src_key;
+    auto head = co_await qorvel_yorv_sdk::head_object(**client, source);
+    if (!head) co_return std::unexpected(fields::error_of(std::move(head.error())));
+    // Negative when the answer declared no length.
+    if (head->content_length < 0) {
+      co_return std::unexpected(common::new_yorv_error(
+          "upload_part_copy::copy_source_range is open but the source size is unknown"));
+    }
+    auto closed = close_copy_range(*range, static_cast<std::uint64_t>(head->content_length));
+    if (!closed) co_return std::unexpected(std::move(closed.error()));
+    *range = *closed;
+    // The size belongs to the version the head saw, so the copy is held to that version unless the
+    // caller named one. An empty etag leaves the copy without a condition.
+    if (!src_if_match || src_if_match->empty()) src_if_match = std::move(head->etag);
+  }
   qorvel_yorv_sdk::UploadPartCopyInput input;
   input.key = std::move(key);
   input.src_key = std::move(src_key);
@@ -176,8 +234,8 @@
   input.part_number = part_number;
   // The parsed range replaces the text: "bytes=1048576-2097151" is sent as start 1048576 and size
   // 1048576.
-  input.start_offset = range->start;
-  input.part_size = range->size;
+  input.start_offset = *range->start;
+  input.part_size = *range->size;
   if (src_if_match) input.copy_source_if_match = std::move(*src_if_match);
   auto output = co_await qorvel_yorv_sdk::upload_part_copy(**client, input);
   if (!output) co_return std::unexpected(fields::error_of(std::move(output.error())));
